Large amounts take up a lot of room in a label. UIFormat can group a number's digits or add decimals, but it has no pattern that shortens the number, so 1234567 needs at least seven digits. Please let a pattern end in `a` to ask for an abbreviated value with K, M, B or T, so that `0.0a` shows 1234567 as `1.2M`. This should work for integers and doubles, round half away from zero, and move to the next letter when rounding reaches a thousand: 999950 becomes `1.0M`, not `1000.0K`. Patterns without the `a` must give the same text as today.

A `Pattern` today holds three things: whether the digits are grouped, how many are always shown before the point, and how many decimals follow. None of them can make a number shorter. The integer overload passes the whole magnitude to `AppendInteger` and then appends `p.decimals` zeros, so decimals on an integer only make the label longer. The double overload scales the value by a power of ten and rounds it, but it never divides by a thousand.

This matters for balances and prizes, which are the typical input here. The shop and the menu both format a balance as an `int64_t` with "0,0", and the prize wheel does the same with its amounts. Those labels grow with the value, and a caller that wants a compact one has to do the division, the rounding and the choice of letter itself. Pattern handling already lives here, so the abbreviation belongs here too.

I make it a marker at the end of the pattern rather than a separate entry point. The public signatures take a pattern string, so a trailing 'a' reaches both overloads and the buffer version without any change to the declarations. `ParsePattern` can strip the marker before it looks for the point, and the rest of the pattern then goes through the existing checks. A bare "a" leaves an empty pattern, which is still unknown and ends in the warning in `Resolve`.

The parsed result is a limit, `maxTier`, and not a flag. It is an index into a small table of suffixes whose first entry is the empty string. With the default of 0, neither overload enters its abbreviation loop and the suffix appended is empty. Ordinary patterns therefore follow the same code without a special branch, and their text stays as it is.

Take 1234567 as an integer. With "0.0" the present lines write "1234567" and then ".0", and the new lines give the same text. With "0.0a" the present parser does not know the marker, so `Resolve` warns and the label falls back to plain "1234567". In the new code the first step rounds to 1234.6 thousands, which is still at least 1000, so the second step rounds the original magnitude to 12 tenths of a million. The result is "1.2M".

Rounding at the edge of a unit is the case that is easy to get wrong. If the unit were picked from the raw value, 999950 would fall under K, round to 1000.0 and show as "1000.0K". I therefore test the rounded whole part against 1000 and go one unit further when it gets there, which gives "1.0M". The neighbouring value 999949 rounds to 999.9 and stays "999.9K". Each step rounds from the full magnitude and not from the previous result, so no error from double rounding builds up.

For integers I keep the arithmetic in `uint64_t` and do not hand the value to the double overload. The conversion to double would lose exactness for very large balances, and dividing first can miss a half: 1.005 times 100 comes out just under 100.5 in binary floating point. The integer step is a power of ten, and adding half of it before the division rounds half upwards on the magnitude, which is away from zero once the sign is back. The addition cannot overflow, because a magnitude taken from an `int64_t` is at most 2^63 and half a step is at most 5e11.

A pattern may ask for more decimals than the unit has digits. One thousand has three digits to show after the point, so "0.0000a" for 1234 has only "234" to offer. I limit the computed places to three per unit and fill the rest with zeros, which gives "1.2340K". This also covers the ordinary integer case: in the full value the number of places is 0, so the decimals are all zeros, as they are now. Both overloads can then share one helper for the fraction, which also keeps the left padding that turns a fraction of 5 into "05".

In the double overload the loop compares the rounded `scaled` with 1000 times `scale`, so 999.96 with "0.0a" becomes "1.0K". I multiply by `scale` before I divide by the unit, so 1005.0 with "0.00a" reaches 100.5 exactly and shows "1.01K", the same as the integer 1005. The cap at 9.2e18 stays after the loop and still protects the cast. The sign is still dropped when the rounded units are zero.

Some results follow from the existing pattern rules, and I leave them alone. Values below a thousand keep their decimals, so the integer 950 with "0.0a" shows "950.0". The pattern "0,0" always shows two digits before the point, so "0,0a" gives "01K" for 1234; a label that wants grouping without this should use "#,0a". Grouping remains useful beyond T, where no further letter exists and the whole part can pass a thousand. The comment at the top of the file says that integer decimals are zeros, which is no longer always true, so it has to change and should also describe the marker.

Tests should pin 1234567 with "0.0a" as "1.2M" through both overloads, then 999949 and 999950 on either side of the change of unit. A negative value such as -1500 should give "-1.5K", and 1005 with "0.00a" should give "1.01K" as an integer and as a double. "0.0000a" for 1234 covers the zero fill. One case each for "0", "0,0" and "0.00" should show that patterns without the marker keep their text, and a bare "a" should still format as plain digits.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into label text: a pattern such as "0,0.00" is read into a small struct, and the
- * digits are written from it. Resolve picks the pattern, with plain digits as the fallback, and
- * AppendInteger writes sign, digits and commas. The callers add the decimals themselves: zeros for
- * integers, the rounded fraction for doubles.
+ * digits are written from it. Resolve picks the pattern, with plain digits as the fallback,
+ * AppendInteger writes sign, digits and commas, and AppendFraction writes the decimals.
+ * A pattern that ends in 'a' abbreviates: "0.0a" shows 1234567 as "1.2M". The callers pick the
+ * unit and round to it; an integer shown in full has only zeros as decimals.
  */
 #include "engine/widgets/UIFormat.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
+// One entry per factor of a thousand; the first is for values shown in full.
+constexpr const char* SUFFIXES[] = {"", "K", "M", "B", "T"};
+constexpr int LAST_TIER = int(std::size(SUFFIXES)) - 1;
+
 struct Pattern {
     bool grouped = false;
     int minDigits = 1; // one per '0' before the point: "0,0" shows 5 as "05"
     int decimals = 0;
+    int maxTier = 0; // highest index into SUFFIXES the value may use; 0 shows it in full
 };
 
 bool ParsePattern(std::string_view p, Pattern& out) {
     out = {};
+    if (!p.empty() && p.back() == 'a') {
+        out.maxTier = LAST_TIER;
+        p.remove_suffix(1);
+    }
     size_t dot = p.find('.');
     std::string_view whole = p.substr(0, dot);
     if (whole == "0,0" || whole == "#,0" || whole == "#,##0")
@@ -56,6 +66,25 @@
     }
 }
 
+// The point and `decimals` digits: `frac` as a number of `places` digits, then zeros.
+void AppendFraction(uint64_t frac, int places, int decimals, std::string& out) {
+    if (decimals == 0) return;
+    out.push_back('.');
+    if (places > 0) {
+        std::string f = std::to_string(frac);
+        // to_string writes no leading zeros: 1.05 with "0.00" has frac 5, which is padded to "05".
+        out.append(size_t(places) - f.size(), '0');
+        out += f;
+    }
+    out.append(size_t(decimals - places), '0');
+}
+
+uint64_t PowerOfTen(int exponent) {
+    uint64_t result = 1;
+    while (exponent-- > 0) result *= 10;
+    return result;
+}
+
 Pattern Resolve(std::string_view pattern) {
     Pattern p;
     if (!ParsePattern(pattern, p)) {
@@ -72,11 +101,21 @@
     Pattern p = Resolve(pattern);
     // Two's complement: the magnitude of INT64_MIN only fits unsigned.
     uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    AppendInteger(magnitude, value < 0, p.grouped, p.minDigits, out);
-    if (p.decimals > 0) {
-        out.push_back('.');
-        out.append(size_t(p.decimals), '0');
+    uint64_t whole = magnitude, frac = 0;
+    int tier = 0, places = 0;
+    // Tests the rounded value, so 999950 with "0.0a" goes on from 1000.0K to "1.0M".
+    while (tier < p.maxTier && whole >= 1000) {
+        ++tier;
+        // K has three digits to show after the point, M has six; further decimals are zeros.
+        places = std::min(p.decimals, 3 * tier);
+        uint64_t step = PowerOfTen(3 * tier - places), scale = PowerOfTen(places);
+        uint64_t units = (magnitude + step / 2) / step;
+        whole = units / scale;
+        frac = units % scale;
     }
+    AppendInteger(whole, value < 0, p.grouped, p.minDigits, out);
+    AppendFraction(frac, places, p.decimals, out);
+    out += SUFFIXES[tier];
 }
 
 std::string UIFormat::Number(int64_t value, std::string_view pattern) {
@@ -91,6 +130,12 @@
     if (!std::isfinite(value)) return "0";
     double scale = std::pow(10.0, p.decimals);
     double scaled = std::round(std::fabs(value) * scale);
+    int tier = 0;
+    // Tests the rounded value, so 999.96 with "0.0a" gives "1.0K", not "1000.0".
+    for (double unit = 1000.0; tier < p.maxTier && scaled >= 1000.0 * scale; unit *= 1000.0) {
+        ++tier;
+        scaled = std::round(std::fabs(value) * scale / unit);
+    }
     // Keeps the cast below within the range of uint64_t; larger values are shown capped.
     if (scaled >= 9.2e18) scaled = 9.2e18;
     uint64_t units = uint64_t(scaled);
@@ -98,13 +143,8 @@
     // A value that rounds to zero loses its sign: -0.4 with "0" has units 0 and gives "0", not
     // "-0".
     AppendInteger(whole, value < 0 && units > 0, p.grouped, p.minDigits, out);
-    if (p.decimals > 0) {
-        out.push_back('.');
-        std::string f = std::to_string(frac);
-        // to_string writes no leading zeros: 1.05 with "0.00" has frac 5, which is padded to "05".
-        out.append(size_t(p.decimals) - f.size(), '0');
-        out += f;
-    }
+    AppendFraction(frac, p.decimals, p.decimals, out);
+    out += SUFFIXES[tier];
     return out;
 }
 
